The encoder tests check the command line only for the movie's final path. A run, however, has the encoder write to a hidden partial name beside the movie and renames that file when the movie is complete. Neither the line for that separate output file nor the partial name itself is checked here. The test that splits the line back into arguments also runs only with high quality off, and it compares just three arguments and the count. Please cover the partial name, the line that writes to it, and the full argument list with high quality on and off, so that a mistake in what the encoder really receives shows up.

The exact-text test sets `state.outputPath` and compares `EncoderCommandLine(state)` with one expected string. That is the one-argument overload, whose last piece is the movie's final path. The header also declares an overload that takes an `outputFile`, and it documents that the encoder writes `PartialMoviePath` until the movie is complete. `EncodeMovie` therefore probably uses the two-argument form, and the checks in these two tests never call it.

The splitting test has a second gap. It sets `state.options.highQuality = 0` for each path, so a line carrying the size is never split there. Even with high quality off, it compares only `arguments[0]`, `arguments[2]` and `arguments[21]` plus the total of 22. Two options in swapped order, or a misspelled value, leave those four checks satisfied. The exact-text test would probably catch most of that for its own rows, but not in combination with the awkward paths that this test exists for.

In the exact-text test I split the expected string just before its last piece. `beforeOutput` is the row's prefix plus `kFixed + 4`, and each expectation appends its own quoted output. The first expectation is the same string as today. The second calls the overload with `PartialMoviePath(c.output)` and expects the same beginning with the partial path at the end. Sharing `beforeOutput` states the contract directly: choosing another output file changes the last piece and nothing before it.

Take the first row, whose output is `/m/a.mp4`. Today the one comparison is against a line ending in `-r 30000/1001 "/m/a.mp4"`. With the new check there is also a line ending in `-r 30000/1001 "/m/.a.partial.mp4"`. If the overload ignored its second parameter and used `outputPath`, the present checks would still pass, while the new one would fail with both lines printed.

For the splitting test I want to compare the whole argument vector rather than a few positions. A small helper, `ExpectedArguments`, builds it from the state: the encoder, `-i`, the intermediate file, the size when `highQuality` is set, the fixed options and the output file. I could add more indexed expectations instead, but the index of every argument after the intermediate path moves by two when the size is present. Indexed checks would then need a second set of numbers. One vector comparison covers every position, and googletest prints both lists when they differ.

The helper obtains the fixed options by splitting `kFixed`, so the option list stays written once. The cost is that `SplitCommandLine` then contributes to both sides of the comparison. A fault that lost or invented an option in splitting could in principle cancel out. For that reason I keep a literal count beside the vector comparison: 22 without the size, as today, and 24 with it. The count now uses `EXPECT_EQ` instead of `ASSERT_EQ`, because nothing after it indexes into the vector and so a wrong length cannot cause an out-of-range access. It is still a failing check.

Consider a path `/a b`. At present its line is split once, with high quality off, and three of the 22 arguments are compared. Afterwards the same state goes through both settings. With high quality on, the default size of 320 by 240 gives `-s` and `320X240` as arguments 3 and 4, and the list grows to 24. For each setting, the line is split once for `/a b/movie.mp4` and once for `/a b/.movie.partial.mp4`.

The two trailing blanks stay appended in both calls, because they show that blanks at the end create no empty argument. The existing comment speaks of the double blank before `-ab`, which is only accurate while the size is absent. With the size present, those two blanks come before `-s`, so I describe them as the blanks after the intermediate path. The comments above the table and above this test also need small corrections, since the output is no longer always `outputPath` and the test now checks the complete list.

In the splitting test I write the partial path out by hand from the awkward folder instead of calling `PartialMoviePath`. This test is about quoting, and a fault in the naming function should not be mistaken for one in quoting. The name gets its own table, which starts from the header's documented example, `/out/movie.mp4` to `/out/.movie.partial.mp4`. The other rows use the `mpeg4` extension, blanks in both folder and name, and a folder that itself contains a dot.

The folder with a dot is there because a naming function that worked on the wrong part of the path could damage `/out.d`. The extension matters because the header says the container follows it, so a partial name that ended in anything else could make the encoder choose a different format. I keep to rows whose result follows directly from the documented rule: same folder, leading dot, `.partial` before the extension.

The change stays within tests, and no expectation describes new behaviour. The helper uses `std::vector` and `std::to_string`, so I include the two standard headers directly rather than rely on what the project headers bring in. `ProgramState` holds atomics and cannot be copied, so the helper takes it by const reference. The splitting test sets `highQuality` on one state inside the inner loop instead of building a state per setting. A trace with the path and the setting identifies the failing combination.

@@ -1,5 +1,8 @@
-// The encoder's command line and working folder.
+// The encoder's command line, its working folder and the partial name it writes to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "encoding/encoder_run.h"
 #include "platform/system/process.h"
@@ -7,7 +10,7 @@
 namespace {
 
 // One row per case: `expected` holds the line only up to "-ab", and the test appends the fixed
-// options and the quoted output path itself.
+// options and the quoted output file itself.
 struct LineCase {
   const char* name;
   int highQuality;
@@ -39,6 +42,20 @@
      "\"/build/bin/Korvat.dll\" -i \"/m/TempData.avi\"  -ab"},
 };
 
+// The arguments a line must split into: the encoder, "-i" and the intermediate file, the size when
+// high quality is on, the fixed options and the file the encoder writes.
+std::vector<std::string> ExpectedArguments(const quenlay::ProgramState& state, const std::string& outputFile) {
+  std::vector<std::string> arguments = {state.encoderPath, "-i", state.intermediatePath};
+  if (state.options.highQuality) {
+    arguments.push_back("-s");
+    arguments.push_back(std::to_string(state.options.frameWidth) + "X" + std::to_string(state.options.frameHeight));
+  }
+  const std::vector<std::string> fixed = platform::SplitCommandLine(kFixed);
+  arguments.insert(arguments.end(), fixed.begin(), fixed.end());
+  arguments.push_back(outputFile);
+  return arguments;
+}
+
 TEST(EncoderCommandLine, IsThePiecesInOrder) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.name);
@@ -51,13 +68,16 @@
     state.outputPath = c.output;
     // kFixed + 4 skips " -ab", so the prefix's own "-ab" is not doubled. For the first row the
     // line ends `"/m/TempData.avi"  -ab 128kb -vcodec mpeg4 ... -r 30000/1001 "/m/a.mp4"`.
-    const std::string expected = std::string(c.expected) + (kFixed + 4) + " \"" + c.output + "\"";
-    EXPECT_EQ(quenlay::EncoderCommandLine(state), expected);
+    const std::string beforeOutput = std::string(c.expected) + (kFixed + 4);
+    EXPECT_EQ(quenlay::EncoderCommandLine(state), beforeOutput + " \"" + c.output + "\"");
+    // Given another output file, the line differs in its last piece only.
+    const std::string partial = quenlay::PartialMoviePath(c.output);
+    EXPECT_EQ(quenlay::EncoderCommandLine(state, partial), beforeOutput + " \"" + partial + "\"");
   }
 }
 
-// Whatever a path holds, splitting the line gives it back unchanged and the
-// line has no more arguments than it should.
+// Whatever a path holds, splitting the line gives it back unchanged and the line has exactly the
+// arguments it should, with the size or without it and for either output file.
 TEST(EncoderCommandLine, GivesEveryPathBackWhole) {
   // These paths hold blanks, a tab, quotes, trailing backslashes, backslashes before a quote, and
   // text that looks like encoder options.
@@ -67,18 +87,23 @@
   };
   for (const char* path : paths) {
     quenlay::ProgramState state;
-    state.options.highQuality = 0;
     state.encoderPath = std::string(path) + "/Korvat.dll";
     state.intermediatePath = std::string(path) + "/TempData.avi";
     state.outputPath = std::string(path) + "/movie.mp4";
-    // Two trailing blanks are appended, yet the count must stay 22. The count is the encoder,
-    // "-i", the intermediate path, the 18 fixed tokens and the output. So neither trailing blanks
-    // nor the double blank before "-ab" yield empty arguments.
-    const auto arguments = platform::SplitCommandLine(quenlay::EncoderCommandLine(state) + "  ");
-    ASSERT_EQ(arguments.size(), 22u) << path;
-    EXPECT_EQ(arguments[0], state.encoderPath);
-    EXPECT_EQ(arguments[2], state.intermediatePath);
-    EXPECT_EQ(arguments[21], state.outputPath);
+    const std::string partial = std::string(path) + "/.movie.partial.mp4";
+    for (const int highQuality : {0, 1}) {
+      SCOPED_TRACE(std::string(path) + " with high quality " + (highQuality ? "on" : "off"));
+      state.options.highQuality = highQuality;
+      // Two trailing blanks are appended, yet the count must stay 22, or 24 with "-s" and the
+      // size. The 22 are the encoder, "-i", the intermediate path, the 18 fixed tokens and the
+      // output. So neither trailing blanks nor the double blank after the intermediate path
+      // yield empty arguments.
+      const auto arguments = platform::SplitCommandLine(quenlay::EncoderCommandLine(state) + "  ");
+      EXPECT_EQ(arguments.size(), highQuality ? 24u : 22u);
+      EXPECT_EQ(arguments, ExpectedArguments(state, state.outputPath));
+      EXPECT_EQ(platform::SplitCommandLine(quenlay::EncoderCommandLine(state, partial) + "  "),
+                ExpectedArguments(state, partial));
+    }
   }
 }
 
@@ -97,4 +122,19 @@
   for (const auto& c : cases) EXPECT_EQ(quenlay::EncoderWorkingFolder(c.programFolder), c.expected) << c.programFolder;
 }
 
+// The name stays in the movie's folder, is hidden by a leading dot and keeps the movie's extension
+// at its end, since the container follows it.
+TEST(PartialMoviePath, IsAHiddenNameBesideTheMovieWithItsExtension) {
+  const struct {
+    const char* outputPath;
+    const char* expected;
+  } cases[] = {
+      {"/out/movie.mp4", "/out/.movie.partial.mp4"},
+      {"/out/movie.mpeg4", "/out/.movie.partial.mpeg4"},
+      {"/my movies/a b.mp4", "/my movies/.a b.partial.mp4"},
+      {"/out.d/movie.mp4", "/out.d/.movie.partial.mp4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quenlay::PartialMoviePath(c.outputPath), c.expected) << c.outputPath;
+}
+
 }  // namespace
